`connect` in the DXtrade core does the whole HTTP login inline: it fetches the login page, scrapes the CSRF token, posts the credentials, reads the JSON answer and renders a refusal. The client, base URL, token and cookie jar are loose locals that the rest of the function threads through one by one. The order of steps in `connect` is hard to follow, and the login rules are hard to review on their own. Separate the HTTP login from the rest of `connect`. Requests, cookie handling, error kinds and texts, and diagnostics must stay exactly as they are.

`connect` has a clear outline: check the address, load the credentials, log in over HTTP, open the push channel, select the account, and build the session. In the code that outline is buried, because the HTTP login is written out in the middle. It accounts for most of the statements between the creation of the client and the call to `handshake`, and it mixes request construction with cookie bookkeeping, JSON parsing and the formatting of a refusal.

The second source of friction is the state. The login produces three things that outlive it: the client, the CSRF token and the cookie jar. Together with the base URL they are four separate locals. `handshake` takes two of them, `select_account` takes all four packed into a `LoginContext`, the "[connect] Final cookie keys" line reads the jar, and the handle's fields take the URL, the token, the client and finally the moved jar. A reader has to check each use to see that they all belong to the same login.

I therefore want one value that owns those four things and offers the login steps as operations on it. A struct in the anonymous namespace, `LoginExchange`, fits: it has the four members, a `fetch_page` step, a `submit` step and a `context` accessor that produces the `LoginContext` for `select_account`. The public header does not change, because nothing outside this translation unit needs to know about the struct.

The alternative I considered is a pair of free functions that take the client, the URL and a `CookieJar&`, with the token as a return value. That would shorten `connect`, but the four locals would stay loose and every later use would look as it does today. Reusing `LoginContext` as the owner does not work either: it holds references and string views, so something else still has to own the values behind it.

The order of side effects is what I have to preserve most carefully. The address check runs before the credentials are loaded, and the client is created only after both succeed, because creating it earlier would load the HTTP library for a refused address. The struct must therefore be built exactly where the client is built now, under the comment that explains this. The separate trimmed `base_url` local can then go, since `trim_base_url` is a pure function and its result can go straight into the struct.

Inside `fetch_page` the sequence stays the same: send the GET with `net::Redirects::AnyOrigin` and the page body limit, convert a failure with `net::to_error`, merge the cookies, decode the body as text, and scrape the token. The cookies are merged before the text check today, and I keep that order. An empty token is still accepted without comment, as it is now, because the handle's fields document the token as possibly empty.

`submit` sends the same POST to `/api/auth/login`, with headers built from the jar as the page left it, and merges the answer's cookies before it looks at the body. It leaves the redirect policy and the body limit at their `HttpRequest` defaults, as the present call does. This matters because the POST carries the password and the default is `SameOrigin`, so the GET's wider policy must not leak into it. Keeping the two requests in two functions makes that difference easier to see than it is in one long body.

Reading the answer is a separate concern from sending the request, so it becomes a static member, `check_answer`, that takes only the body. The nesting check has to stay ahead of the nlohmann parser, which has no depth limit of its own. I keep the parsed `ordered_json` local to this function and return a plain `Status`. Returning a `Result` that holds a JSON value would expose it to callers that do not need it, and a type with such permissive implicit conversions is an awkward payload for `tl::expected`.

Two inputs show that the results match. For a login body of `{"a":`, the present code passes the nesting check, catches the parser's exception and returns an Io error whose text starts with "Failed to read JSON: " followed by the quoted excerpt of the exception. With the new structure, `check_answer` takes the same path, `submit` returns its status, and `connect` returns the same error. For a body of 65 opening brackets, one more than `json::kMaxDepth`, both versions stop before the parser runs and return "Failed to read JSON: nested deeper than 64 levels".

A well-formed answer that `login_succeeded` turns down gives the Login error "Login failed: " plus the excerpt of the answer printed with an indent of two. If `dump` throws, for example on a string that is not valid UTF-8, the excerpt is made from the empty text. I keep that inner try block as it stands, because an exception escaping `connect` there would break the convention that every failure is an `Error` value. The only structural difference is that success returns early, so the refusal is no longer nested inside a condition.

Lifetimes need a check, because `LoginContext` holds views into the base URL and the token and a reference to the jar. With `context()` these point into the `LoginExchange` local, which lives until `connect` returns and is not moved while `select_account` runs. The jar is moved out only afterwards, when it goes into the `SharedCookieJar`. The cookie names are printed before that move, so the diagnostic still lists the full jar.

The handle's fields keep receiving copies of the URL and the token and a shared pointer to the client. The comment that says there is one client per session, living as long as the handle, therefore remains true: the struct's own `client` pointer disappears when `connect` returns and the handle's copy keeps the client alive. I could move the strings out of the struct, but that saves two small copies per login at the price of moved-from members in a value that is still in scope.

The jar needs no lock during these steps, because it is not shared until the session is assembled and everything before that runs on the connecting thread. I state this on the struct, so that nobody later hands it to a second thread or adds a mutex out of caution. The handle's own requests, with their separate mutexes for the jar and the current account, are a different matter and are not touched.

No caller has to change: the signatures of both `connect` overloads stay the same, and so do the errors they return. The existing connect tests should therefore pass as they are, and they are the right check for this work, since the struct is private to the file. The behaviour worth pinning there is the sequence of requests with their headers, the cookie header that the login POST carries after the page, the three kinds of answer failure with their texts, and the final cookie keys line. If one of the answer failures turns out to have no test yet, it can be covered through `connect` with a simulated server.

@@ -28,6 +28,63 @@
   return out + "]";
 }
 
+// The HTTP steps of a login, in order: fetch_page, then submit. Holds what they gather for the
+// later steps of connect. Used on the connecting thread only, so the jar needs no lock.
+struct LoginExchange {
+  std::shared_ptr<net::HttpClient> client;
+  std::string base_url;    // without trailing "/"
+  std::string csrf_token;  // from fetch_page, possibly empty
+  CookieJar jar;
+
+  // The login page carries the CSRF token and the first session cookies. It carries nothing
+  // secret, so it may be redirected anywhere (never to plain http from https).
+  Status fetch_page() {
+    auto page = client->send({"GET", base_url, login_page_headers(), std::nullopt,
+                              net::Redirects::AnyOrigin, net::kMaxPageBodyBytes});
+    if (!page) return fail(net::to_error(page.error()));
+    jar.merge_from_response(*page);
+    auto page_text = net::body_text(*page);
+    if (!page_text) return fail(page_text.error());
+    csrf_token = scrape_csrf_token(*page_text);
+    return {};
+  }
+
+  // Logs in as the browser front end does; the answer's cookies are in the jar before it is read.
+  Status submit(const Credentials& credentials) {
+    auto answer = client->send({"POST", base_url + "/api/auth/login",
+                                login_headers(base_url, jar.to_header_string()),
+                                login_body(credentials.username, credentials.password)});
+    if (!answer) return fail(net::to_error(answer.error()));
+    jar.merge_from_response(*answer);
+    return check_answer(answer->body);
+  }
+
+  // Success when the platform accepted the login; Io for a body that cannot be read as JSON,
+  // Login with an excerpt of the answer for a refusal.
+  static Status check_answer(const std::string& body) {
+    if (!json::nesting_within(body))
+      return fail(Error::io(
+          fmt::format("Failed to read JSON: nested deeper than {} levels", json::kMaxDepth)));
+    nlohmann::ordered_json answer;
+    try {
+      answer = nlohmann::ordered_json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+      return fail(Error::io(fmt::format("Failed to read JSON: {}", quoted_excerpt(e.what()))));
+    }
+    if (login_succeeded(answer)) return {};
+    std::string printed;
+    try {
+      printed = answer.dump(2);
+    } catch (const nlohmann::json::exception&) {
+      printed.clear();
+    }
+    return fail(Error::login(fmt::format("Login failed: {}", quoted_excerpt(printed))));
+  }
+
+  // The view select_account works on; valid while this object stays in place.
+  LoginContext context() { return {*client, base_url, csrf_token, jar}; }
+};
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, SecretStore& store) {
@@ -39,7 +96,6 @@
   // The address is checked before anything, the credentials included, goes near it.
   auto checked_url = check_base_url(config.broker.base_url);
   if (!checked_url) return fail(checked_url.error());
-  std::string base_url = trim_base_url(*checked_url);
 
   auto credentials =
       load_credentials(config.broker.session_username, config.broker.session_password, store);
@@ -47,68 +103,39 @@
 
   // One client per session: its settings and its own cookie store last as long as the handle.
   // Made here, so that a refused address or missing credentials load no HTTP library.
-  std::shared_ptr<net::HttpClient> client = net::make_http_client(
-      {std::string(kUserAgent), timings.request_timeout, timings.request_timeout, 5});
-  CookieJar jar;
-
-  // The login page carries the CSRF token and the first session cookies. It carries nothing
-  // secret, so it may be redirected anywhere (never to plain http from https).
-  auto page = client->send({"GET", base_url, login_page_headers(), std::nullopt,
-                            net::Redirects::AnyOrigin, net::kMaxPageBodyBytes});
-  if (!page) return fail(net::to_error(page.error()));
-  jar.merge_from_response(*page);
-  auto page_text = net::body_text(*page);
-  if (!page_text) return fail(page_text.error());
-  std::string csrf_token = scrape_csrf_token(*page_text);
-
-  // Log in as the browser front end does.
-  auto login = client->send({"POST", base_url + "/api/auth/login",
-                             login_headers(base_url, jar.to_header_string()),
-                             login_body(credentials->username, credentials->password)});
-  if (!login) return fail(net::to_error(login.error()));
-  jar.merge_from_response(*login);
-  nlohmann::ordered_json answer;
-  if (!json::nesting_within(login->body))
-    return fail(Error::io(
-        fmt::format("Failed to read JSON: nested deeper than {} levels", json::kMaxDepth)));
-  try {
-    answer = nlohmann::ordered_json::parse(login->body);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(Error::io(fmt::format("Failed to read JSON: {}", quoted_excerpt(e.what()))));
-  }
-  if (!login_succeeded(answer)) {
-    std::string printed;
-    try {
-      printed = answer.dump(2);
-    } catch (const nlohmann::json::exception&) {
-      printed.clear();
-    }
-    return fail(Error::login(fmt::format("Login failed: {}", quoted_excerpt(printed))));
-  }
+  LoginExchange login{
+      net::make_http_client(
+          {std::string(kUserAgent), timings.request_timeout, timings.request_timeout, 5}),
+      trim_base_url(*checked_url), /*csrf_token=*/{}, /*jar=*/{}};
+  auto fetched = login.fetch_page();
+  if (!fetched) return fail(fetched.error());
+  auto accepted = login.submit(*credentials);
+  if (!accepted) return fail(accepted.error());
 
   // The push channel delivers the initial snapshot.
   auto first =
-      handshake(base_url, jar.to_header_string(), *timings.env, timings.handshake);
+      handshake(login.base_url, login.jar.to_header_string(), *timings.env, timings.handshake);
   if (!first) return fail(first.error());
 
   // Work on the configured account, refuse live accounts unless allowed, settle the route.
-  auto selection = select_account(config.account, LoginContext{*client, base_url, csrf_token, jar},
-                                  std::move(*first), timings);
+  auto selection =
+      select_account(config.account, login.context(), std::move(*first), timings);
   if (!selection) return fail(selection.error());
 
   log_always(*timings.env,
-             fmt::format("[connect] Final cookie keys: {}", quoted_list(jar.names())));
+             fmt::format("[connect] Final cookie keys: {}", quoted_list(login.jar.names())));
 
   auto shared_jar = std::make_shared<SharedCookieJar>();
-  shared_jar->jar = std::move(jar);
+  shared_jar->jar = std::move(login.jar);
   auto current = std::make_shared<SharedAccount>();
   current->id = config.account.id ? config.account.id : selection->push.state.current_account_id();
 
   BrokerSession session;
   session.state = std::move(selection->push.state);
   session.handle = std::make_shared<DxTradeHandle>(DxTradeHandleFields{
-      base_url, csrf_token, selection->push.tracking_id, std::move(selection->default_stock_route),
-      client, shared_jar, current, config.account.allow_live, timings.env});
+      login.base_url, login.csrf_token, selection->push.tracking_id,
+      std::move(selection->default_stock_route), login.client, shared_jar, current,
+      config.account.allow_live, timings.env});
   session.streamer =
       std::make_unique<DxTradeStreamer>(std::move(selection->push.socket), *timings.env);
   return session;
